The union command bench reports the whole time, the engine's own time and the ratio of the two. The ratio shows how much the command costs beyond the engine, but not where that cost lies. Slow preparation and slow storing of the result look the same, although they are different code and need different fixes. Please report two more figures per run, in milliseconds per iteration like the engine time: "before ms" for the time up to the engine's start, and "after ms" for the time from its return to the end of the command. The existing figures should keep their names and meaning.

The bench puts TimedEngine in place of the command's own engine call. That function reads the clock on both sides of RunBooleanEngine and adds the difference to engineSeconds. WholeCommand takes its own clock reading before bench::RunBooleanCommand and adds the elapsed time to wholeSeconds afterwards. Only two totals therefore survive, and everything outside the engine is known only as their difference. The file's opening comment calls this the rest, which the engine bench does not see, and the rest is the reason this bench exists.

The difference hides something useful. Suppose a command takes 100 ms and the engine runs from 10 ms to 70 ms. The present lines give an "engine ms" of 60 and a "whole / engine" of about 1.67. If the engine runs from 30 ms to 90 ms instead, both figures are exactly the same. In the first case most of the overhead comes after the engine, and in the second most of it comes before. With the two new counters, the first case reads 10 for "before ms" and 30 for "after ms", and the second reads 30 and 10.

The information is already at hand, because TimedEngine knows the moment the engine starts and the moment it returns. It only throws those moments away once it has the duration. I keep them in a small EngineSpan record: the number of calls, the start of the first call, the end of the last one, and the summed seconds. WholeCommand resets the record just before each command and reads it just after. The totals over all iterations then become locals of WholeCommand, and the record describes one command only.

I could go further and time each stage, such as the snapshot or the building of the result, separately. That would need clock readings inside the command or in the shared helper that runs it, and the helper would then carry timing that belongs to this bench. The engine hook is the one place inside the command where the bench already has its own code, so splitting the time there costs nothing elsewhere. It also separates two quite different kinds of work. The helper takes the undo snapshot and fills the selection before it applies the operation, and it frees the section lists and clears the selection afterwards.

Two cases need care. If the command is refused before it reaches the engine, the recorded time points hold no real moment, and subtracting them would give nonsense. The split is therefore taken only when the call count is above zero, and otherwise both new totals stay as they were. A command that fails is still skipped with its error text, as now. The second case is an engine called more than once in one command, which I do not expect for a plain union. Then "before ms" ends at the first start, "after ms" begins at the last return, and time between the calls is counted in neither.

For a single engine call, the three parts add up to the whole time apart from floating-point rounding, because the same four time points bound them. To make this hold, I take one end reading and use it both for wholeSeconds and for the part after the engine. The conversion from two time points to seconds is now needed in several places, so it becomes a small helper, SecondsBetween.

The existing counters keep their names and their formulas. "engine ms" is still the summed engine time averaged over the iterations, and "whole / engine" is still the plain ratio with 0 when no engine time was measured. The new counters use kAvgIterations as "engine ms" does, so the three can be compared directly. The opening comment has to explain the new names, since it is where a reader learns what the columns mean.

There is no result to assert on in a unit test, as the figures are timings. What is worth checking on a run is the relation between them: "before ms", "engine ms" and "after ms" should together match "engine ms" times "whole / engine" up to the rounding of the display. Both new figures should also be non-negative, because the clock is steady and the engine call lies inside the command.

@@ -4,7 +4,11 @@
 // text and header line stored and the undo step recorded, as kivdump's
 // --boolean runs it. Beside the whole time stand the engine's own time in the
 // same run ("engine ms") and the ratio of the two ("whole / engine"): the rest
-// is what the engine bench does not see. Building the operands is not timed.
+// is what the engine bench does not see. It is told apart by the side of the
+// engine it falls on: "before ms", from the start of the command to the
+// engine's (the snapshot, the selection, the views), and "after ms", from the
+// engine's return to the end of the command (the result built and stored, the
+// undo step, the lists freed). Building the operands is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +28,28 @@
 using namespace kiv;
 using Clock = std::chrono::steady_clock;
 
-double engineSeconds = 0;
+// Where the engine's calls fall within one command, and their time together.
+struct EngineSpan {
+    int calls = 0;
+    Clock::time_point firstStart;  // set once there was a call, as is lastEnd
+    Clock::time_point lastEnd;
+    double seconds = 0;
+};
+
+EngineSpan engineSpan;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The real engine, timed: the command runs it in place of its own call.
 Outcome<BooleanRunResult> TimedEngine(const BooleanOptions& options, const RunControl& control) {
     const Clock::time_point start = Clock::now();
     Outcome<BooleanRunResult> run = RunBooleanEngine(options, control);
-    engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    engineSpan.lastEnd = Clock::now();
+    if (engineSpan.calls == 0) engineSpan.firstStart = start;
+    ++engineSpan.calls;
+    engineSpan.seconds += SecondsBetween(start, engineSpan.lastEnd);
     return run;
 }
 
@@ -40,14 +59,22 @@
     booleanCommands().Engine = TimedEngine;
     ModelState& m = model();
     int32_t operandFaces = 0, resultFaces = 0;
-    double wholeSeconds = 0;
-    engineSeconds = 0;
+    double wholeSeconds = 0, engineSeconds = 0;
+    double beforeSeconds = 0, afterSeconds = 0;
     for (auto _ : state) {
         if (!bench::BuildSpherePair(state)) break;
         operandFaces = m.ObjectListHead->faceCount;
+        engineSpan = {};
         const Clock::time_point start = Clock::now();
         const bool done = bench::RunBooleanCommand(operation);
-        wholeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        wholeSeconds += SecondsBetween(start, end);
+        engineSeconds += engineSpan.seconds;
+        // A command refused before the engine has no two sides to tell apart.
+        if (engineSpan.calls > 0) {
+            beforeSeconds += SecondsBetween(start, engineSpan.firstStart);
+            afterSeconds += SecondsBetween(engineSpan.lastEnd, end);
+        }
         if (!done || m.ObjectCount != 1) {
             state.SkipWithError(("command failed: " + m.ErrorText).c_str());
             break;
@@ -61,7 +88,9 @@
     setUi(nullptr);
     state.counters["operand faces"] = operandFaces;
     state.counters["result faces"] = resultFaces;
+    state.counters["before ms"] = benchmark::Counter(beforeSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["engine ms"] = benchmark::Counter(engineSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["after ms"] = benchmark::Counter(afterSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["whole / engine"] = engineSeconds > 0 ? wholeSeconds / engineSeconds : 0;
 }
 
